The date check in the URL fuzz target spells out six byte offsets by hand in one call. A wrong or repeated offset would still compile and quietly weaken the fuzzing. Name the date fields and state their layout once, while existing inputs decode to the same values.

Today `ReadInt` reads one four-byte integer at a byte offset, and the call to `TryEncodeDateTime` invokes it six times with the literals 0, 4, 8, 12, 16 and 20. Each call repeats `data` and `size`, and the reader has to match the third offset with the day by counting arguments. If someone typed 8 twice, the code would compile and run, but two fields would always be equal and the fuzzer would explore far fewer dates.

I want one function that knows the whole layout and returns the six fields together. `ReadDateFields` fills a `std::array<int32_t, 6>` in a loop and derives each offset from the index, so no offset is written by hand. The call site unpacks the array into `year`, `month`, `day`, `hour`, `minute` and `second`, which is the parameter order that `TryEncodeDateTime` declares. Passing a field index to `ReadInt` instead of an offset would be a smaller step, but it would keep the six near-identical calls. The array needs the `<array>` header.

Short inputs need care, because a single `memcpy` of whatever bytes exist would partly fill a field, whereas `ReadInt` returns 0 for any field that the input does not cover completely. The loop therefore stops at the first field whose end lies past `size`, and the zero-initialised array supplies the rest. Stopping early is safe because every later field ends further on still. An empty input copies nothing, as before.

Take a 10-byte input. Under the present lines the reads at 0 and 4 succeed, the read at 8 would need 12 bytes and gives 0, and so do the later ones. In the new loop, indexes 0 and 1 are copied, index 2 fails because 12 is greater than 10, and the last four fields stay 0. A 24-byte input that holds 2024, 2, 29, 12, 30 and 0 in host byte order gives exactly those six arguments either way. Saved fuzz inputs thus keep their meaning, and the existing checks on `encoded` still pin down the result.

@@ -1,6 +1,7 @@
 // The URL and HTTP date helpers of the transfer component on arbitrary text: a split URL keeps
 // its parts within their limits, escaped text holds no byte that needs escaping, and any date
 // read from a header converts to Unix time and back.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,14 @@
   if (escaped.size() < text.size() || escaped.size() > text.size() * 3) std::abort();
 }
 
-// Reads four bytes at `at` in host byte order. Returns 0 when the input is too short, so a short
-// input tries the encoder with zero fields.
-int32_t ReadInt(const uint8_t* data, size_t size, size_t at) {
-  int32_t value = 0;
-  if (at + sizeof value <= size) std::memcpy(&value, data + at, sizeof value);
-  return value;
+// Reads year, month, day, hour, minute and second from the start of the input, four bytes each in
+// host byte order. A field that the input does not fully cover is 0, so a short input tries the
+// encoder with zero fields.
+std::array<int32_t, 6> ReadDateFields(const uint8_t* data, size_t size) {
+  std::array<int32_t, 6> fields{};
+  for (size_t i = 0; i < fields.size() && (i + 1) * sizeof fields[i] <= size; ++i)
+    std::memcpy(&fields[i], data + i * sizeof fields[i], sizeof fields[i]);
+  return fields;
 }
 
 }  // namespace
@@ -73,9 +76,8 @@
   TDateTime encoded = 0;
   // Six fields come from the first 24 bytes, so arbitrary and even negative values reach the
   // encoder.
-  if (TryEncodeDateTime(ReadInt(data, size, 0), ReadInt(data, size, 4), ReadInt(data, size, 8),
-                        ReadInt(data, size, 12), ReadInt(data, size, 16), ReadInt(data, size, 20),
-                        encoded)) {
+  const auto [year, month, day, hour, minute, second] = ReadDateFields(data, size);
+  if (TryEncodeDateTime(year, month, day, hour, minute, second, encoded)) {
     if (!std::isfinite(encoded)) std::abort();
     const std::int64_t seconds = DateTimeToUnixTime(encoded);
     // Whole seconds converted to a date and back must come out exactly equal.
